The description of a Corvid start message prints its ATR, data and extra data items in full, however long they are. Each of these values can hold tens of thousands of bytes, so one pair can grow to almost 200,000 characters and bury the other fields.

Please shorten long values there. A value above 1024 bytes should show its beginning and its end, and say how many bytes it has and how many are left out. Every extra data item must still show its tag and length, even after a long one. Descriptions whose values are all 1024 bytes or shorter must stay as they are, and the bytes sent must not change.

DescribeFields builds the label/value pairs for a Corvid start message. Three of those pairs carry raw bytes: "ATR Data", "Data" and "Extra data". Each one is passed to HexDump in full. HexDump writes two lower-case digits per byte with one blank between bytes, so a field of n bytes becomes a text of 3n - 1 characters. Nothing between the field and the description list limits that text.

The fields can be large. An item's value travels behind a two-byte length, so it can hold up to 65535 bytes, and the data and the ATR are bounded by two-byte lengths as well. The description is meant to be read by a person, and values such as the module name, the frequency and the baud rate are short. One long value in the same list makes the rest hard to find.

An example with numbers: a caller adds an item with tag 0x10 and 70000 bytes of 0x02, which the program's tests already do. AddItem cuts the value to 65535 bytes. EncodedItems puts a tag byte and a two-byte length in front, which gives 65538 bytes, and today the "Extra data" text is 196613 characters long. Nearly all of it is the pair "02" repeated, and the text never states the length in decimal.

I want a long field to show its first bytes, its last bytes and two counts: its size and the number of bytes left out. The beginning usually identifies the content. The end shows whether the value finishes as expected, which a cut after the first bytes would hide. The counts make it plain that the text is shortened, so nobody takes it for the complete value.

The limit for a full dump is 1024 bytes. Above it, the text shows the first 256 bytes and the last 32. The limit is deliberately higher than the 288 bytes that remain visible, because a value of moderate size is still worth having complete, whereas a much longer one is only skimmed. The consequence is a step at the limit: 1024 bytes are shown whole, while 1025 bytes show 288 and report 737 as not shown. A static_assert ties the three constants together, so that a later change to one of them cannot make the head and the tail overlap or the count of hidden bytes wrap around.

The items need more care than the other two fields. The simplest approach would be to shorten the result of EncodedItems as one array, but then a long first item would swallow the tags and lengths of the items after it. Those tags are what a reader looks for in this list. So I shorten each value separately and always write the tag and the two length bytes in front of it.

With the example above and a second, empty item with tag 0x82, the new text starts with "10 ff ff", continues with 256 times "02", then " ... " and 32 times "02", then " (65535 bytes, 65247 not shown)", and ends with " 82 00 00". The part for the first item is 907 characters instead of 196613. The length bytes "ff ff" are still the ones that travel, so the dump agrees with the packet on what the item announces.

When no item has a long value, I keep the present path: HexDump over EncodedItems. The item-by-item text would come out the same in that case, because it joins the same bytes with single blanks. Keeping the dump of the encoded bytes still has a point, because the ordinary description then comes straight from the travelling layout. The item-by-item text is needed only when at least one value exceeds the limit. In that case the short values in the list still appear in full, since each value is judged by its own size.

Empty values need attention when an item's text is assembled. An item without a value must read "82 00 00" with no blank at its end, so the separator is written only when there is a value to follow. For the ATR and the data, an empty array goes through the same HexDump call as before, so an empty field still gives whatever HexDump returns for no bytes.

I considered making the shortening part of HexDump itself. That function lives in a shared header that serves description lists, the driver log and operator dialogs, and other callers probably rely on getting every byte. A limit there would change texts that have nothing to do with this message. The decision belongs to the code that describes the message, so the helpers stay in this file's unnamed namespace and no declaration elsewhere has to change.

The stored fields and the packet are untouched. The new code only reads m_atr, m_data and the items while building text, and EncodedItems keeps its loop and its result. The getters therefore still return complete values to any code that needs the bytes rather than a summary. The counts are printed with DecimalText, as the baud rate already is, and sizes bounded by a two-byte length fit its signed argument easily.

Some comments have to follow the behaviour. The comment at the top of the file mentions how items are encoded for the description, and it should also say that long byte fields are shortened. The comment above DescribeFields should say the same, since that is where a reader will wonder about it. The item layout is now written in three places, twice as bytes and once as text, so the comment in EncodedItems should point to the text version.

A test should pin the limit from both sides: data of 1024 bytes is dumped whole, and data of 1025 bytes ends in "(1025 bytes, 737 not shown)". It should also check a long item followed by an empty one, so that the second tag stays visible, and a long item between two short ones, whose values must appear in full. Finally, it should compare the body before and after a call to Describe for a message with a long value, to show that only the text is shortened.

@@ -3,9 +3,12 @@
  * job. Each constructor cuts its texts and byte fields to what their length prefix can count, so
  * the body that Visit writes never carries a length that disagrees with its bytes. The station
  * setters of the Tarn message change single characters of status strings sized at construction.
- * The Corvid message encodes its tag-length-value items by hand for its description.
+ * The Corvid message encodes its tag-length-value items by hand for its description, which shows
+ * only the beginning and the end of long byte fields.
  */
 #include "protocol/outgoing/PassThroughModeMessages.h"
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -13,6 +16,15 @@
 // A Corvid data type of 0 is described as data from the controller; any other value is described
 // as a reference for retrieving it.
 constexpr std::uint8_t kDataFromController = 0;
+
+// The Corvid description dumps a byte field of up to kWholeDumpMax bytes in full. Of a longer one it
+// shows the first kDumpHead and the last kDumpTail bytes, since a field can hold up to 65535.
+constexpr std::size_t kWholeDumpMax = 1024;
+constexpr std::size_t kDumpHead = 256;
+constexpr std::size_t kDumpTail = 32;
+static_assert(kDumpHead + kDumpTail < kWholeDumpMax, "a shortened dump must leave bytes out");
+
+using CorvidItem = CMsgCorvidStartPassThroughMode::CTlv;
 
 // Writes '1' or '0' at the index; an index at or past the end leaves the string unchanged and
 // returns false, so the count of stations fixed at construction never changes.
@@ -22,6 +34,43 @@
     }
     statuses[index] = static_cast<char>(present ? kStationPresent : kStationAbsent);
     return true;
+}
+
+bool IsLongField(const CByteArray& bytes) {
+    return bytes.size() > kWholeDumpMax;
+}
+
+// HexDump of a field, shortened when the field is long.
+// Example: 1025 bytes give 256 bytes, " ... ", 32 bytes and " (1025 bytes, 737 not shown)".
+CString FieldDump(const CByteArray& bytes) {
+    if (!IsLongField(bytes)) {
+        return HexDump(bytes);
+    }
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    const CByteArray head(bytes.data(), bytes.data() + kDumpHead);
+    const CByteArray tail(end - kDumpTail, end);
+    const std::size_t hidden = bytes.size() - kDumpHead - kDumpTail;
+    return HexDump(head) + " ... " + HexDump(tail) + " (" +
+           DecimalText(static_cast<std::int32_t>(bytes.size())) + " bytes, " +
+           DecimalText(static_cast<std::int32_t>(hidden)) + " not shown)";
+}
+
+// The items one after the other, each with its tag and two-byte length in full. Only the values are
+// shortened, so a long item does not hide the tags of those after it.
+CString ItemsDump(const std::vector<CRCPtr<CorvidItem>>& items) {
+    CString text;
+    for (const CRCPtr<CorvidItem>& item : items) {
+        COutBinaryString start;
+        start.AppendByte(item->tag).AppendWord(static_cast<std::uint16_t>(item->value.size()));
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += HexDump(start.Bytes());
+        if (!item->value.empty()) {
+            text += " " + FieldDump(item->value);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,14 +152,16 @@
     COutBinaryString out;
     for (const CRCPtr<CTlv>& item : m_items) {
         // Each item is its tag byte, then its value behind a two-byte length, the same layout
-        // VisitItems writes inside the four-byte block.
+        // VisitItems writes inside the four-byte block and ItemsDump follows in its text.
         out.AppendByte(item->tag).SetLengthPrefix(LengthPrefix::TwoBytes).AppendBytes(item->value);
     }
     return out.TakeBytes();
 }
 
 // Takes the place of the field visitor when describing. The hardware version is shown only when
-// extended, and the frequency as kilohertz or as a clock-code text to match.
+// extended, and the frequency as kilohertz or as a clock-code text to match. The ATR, the data and
+// the values of the items are shortened when they are longer than kWholeDumpMax; the message itself
+// keeps and sends them whole.
 void CMsgCorvidStartPassThroughMode::DescribeFields(CBodyDescriber& d) const {
     const bool wide = IsExtended();
     d.Pair("Smart Card Module Name", m_moduleName);
@@ -119,16 +170,19 @@
     if (wide) {
         d.Pair("Hardware Version", LookupText(kCorvidHardwareVersions, m_hardwareVersion, "Unknown Type"));
     }
-    d.Pair("ATR Data", HexDump(m_atr));
+    d.Pair("ATR Data", FieldDump(m_atr));
     d.Entry(m_cardWasReset != 0 ? "Card was reset" : "Card was not reset");
     d.Pair("Data Type",
            m_dataType == kDataFromController ? "Data from TRNX Controller" : "Reference for retrieving data");
-    d.Pair("Data", HexDump(m_data));
+    d.Pair("Data", FieldDump(m_data));
     d.Pair("Frequency Value", layout::FrequencyText{wide}(m_frequency));
     d.Pair("Baud Rate Value", DecimalText(static_cast<std::int32_t>(m_baudRate)));
     // Items are shown whenever there are any, even when not extended, where they do not travel.
     if (!m_items.empty()) {
-        d.Pair("Extra data", HexDump(EncodedItems()));
+        const bool anyLong = std::any_of(m_items.begin(), m_items.end(), [](const CRCPtr<CTlv>& item) {
+            return IsLongField(item->value);
+        });
+        d.Pair("Extra data", anyLong ? ItemsDump(m_items) : HexDump(EncodedItems()));
     }
 }
 
